`brell settings` without a key always lists all known settings, so anyone who wants to see what they have configured has to pick out their own values by eye. Add a `--changed` flag that limits the list to settings with a stored value, in text and in JSON. If there are none, text output should say so. `--changed` together with a key should be refused.

`listSettings` loops over `app::Defaults::keys()`, reads the stored text of each key, and adds each one to both the JSON object and the table. Nothing in that loop skips a key when `stored` holds no value, so a setting the user chose and one that was never touched both get a row. When someone compares two computers or looks for a forgotten change, the few rows that matter are mixed with all the others. The information is already there: `defaults.text` returns an empty optional for a key without a stored value.

I put the condition into the existing loop and skip a key when the flag is on and `stored` is empty. Because that one pass fills both outputs, text and JSON cannot disagree about which settings are listed. A script could filter the JSON itself, but that does nothing for the person reading the table. Comparing the stored text with `key.absent` would be another definition of "changed". I prefer the stored value, because someone who explicitly wrote the default has still made a choice, and that choice holds even if a later version has a different default. A short comment in the loop records this.

Suppose only `refreshMinutes` is stored, with the text "30". Today `brell settings` gives a row for `refreshMinutes` and one for every other key, `focusSymbol` included. With `--changed`, `focusSymbol` has no stored value and is skipped, so the table has the single row for `refreshMinutes`, and the JSON object has that single member. Without the flag the condition is false for every key, so the plain list is the same as before.

The flag creates one new case, which is an empty result. A table with headings and no rows looks like a fault, so text output prints "No setting has been changed." instead. JSON output keeps its own branch, which comes first, and serializes the empty object as `{}`, so a script always receives an object. The flag has no meaning beside a key, since a key shows or changes one setting. If I left that combination alone, `--changed` would be silently ignored, so the flag excludes `KEY` and the parser refuses the two together. `VALUE` needs no rule of its own, because as the second positional argument it only comes after a key.

Tests should pin down the list with one stored setting in both formats, the sentence and the `{}` when nothing is stored, and the usage error for `--changed` with a key. A setting stored with its default value should also appear in the filtered list. That last test assumes `Defaults::set` keeps such a value, which is probably so, since its contract names only the empty text as removing a key. The comment at the top of the file says what the command does without a key, so it has to mention the flag too.

@@ -1,10 +1,10 @@
 /*
- * Runs the settings command. With no key it lists every known setting, with only a key it shows
- * one, and with a value it changes it through app::Defaults. Text output shows values through each
- * key's shown form. JSON output converts the stored text into a value of the key's type and
- * describes each setting's type, meaning, default, range and choices. After a change, the
- * travelling settings are also recorded in the library when it exists, and a store error there is
- * only logged.
+ * Runs the settings command. With no key it lists every known setting, or with --changed those that
+ * have a stored value. With only a key it shows one, and with a value it changes it through
+ * app::Defaults. Text output shows values through each key's shown form. JSON output converts the
+ * stored text into a value of the key's type and describes each setting's type, meaning, default,
+ * range and choices. After a change, the travelling settings are also recorded in the library when
+ * it exists, and a store error there is only logged.
  */
 #include <charconv>
 #include <memory>
@@ -32,6 +32,8 @@
 struct SettingsOptions {
     std::string key;
     std::optional<std::string> value;
+    // Limits the list to the settings that have a stored value.
+    bool onlyChanged = false;
 };
 
 // An unknown name throws WrongUsage and includes didYouMean's suggestion taken from all known
@@ -122,7 +124,7 @@
     return record;
 }
 
-int listSettings(Session& session) {
+int listSettings(Session& session, bool onlyChanged) {
     auto& defaults = session.defaults();
     boost::json::object object;
     TextTable table({Column::whole("setting"), Column::cut("value", 20),
@@ -130,11 +132,15 @@
     // One pass fills both the JSON object and the table, and only one of them is printed.
     for (const auto& key : app::Defaults::keys()) {
         const auto stored = defaults.text(key.name);
+        // A stored value counts as a change even when it equals the default.
+        if (onlyChanged && !stored) continue;
         object[key.name] = settingRecord(key, stored);
         table.add({std::string(key.name), shownValue(key, stored), std::string(key.meaning)});
     }
     if (session.options().json) {
         session.out().line(boost::json::serialize(object));
+    } else if (object.empty()) {
+        session.out().line("No setting has been changed.");
     } else {
         table.print(session.out());
     }
@@ -184,13 +190,16 @@
 void addSettingsCommand(arguments::Command& app, Command& chosen) {
     auto options = std::make_shared<SettingsOptions>();
     auto command = app.subcommand("settings", "List the settings, or read or write one");
-    command.option("KEY", options->key, "The setting's name");
+    const auto key = command.option("KEY", options->key, "The setting's name");
+    // A key names one setting, so there is no list that the flag could limit.
+    command.flag("--changed", options->onlyChanged, "List only the settings that have been set")
+        .excludes(key);
     // mayBeEmpty lets "" through as a value, so it counts as a change rather than a read.
     command.option("VALUE", options->value, "Its new value; \"\" goes back to the default")
         .mayBeEmpty();
     command.whenChosen([options, &chosen] {
         chosen = [options](Session& session) {
-            if (options->key.empty()) return listSettings(session);
+            if (options->key.empty()) return listSettings(session, options->onlyChanged);
             return options->value ? changeSetting(session, options->key, *options->value)
                                   : showSetting(session, options->key);
         };
